The calibration tests say nothing about the two callbacks that a calibration plan can carry, before_attempt and after_attempt. Both are documented to run outside the timed span, and after_attempt has the last word on whether the doubling ends. Copies running side by side rely on that to finish at the same repetition count, so a regression there would go unnoticed. Please cover the following: the batch sizes, times and verdicts the callbacks receive, that their own time is not charged to an attempt, that after_attempt can prolong or shorten the doubling, and that it cannot push an int32 counter past its limit.

The fixture builds its measurements on a clock held in the variable now, which read_now returns and SetUp installs through cpu_clock_override. That makes exact comparisons of seconds possible. What the tests lack is a plan with callbacks. The plans are written as brace pairs such as {1.0, 0}, which set min_seconds and replay_reps and leave before_attempt and after_attempt empty, so calibrate skips both calls.

Those callbacks carry real promises in kernels/calibration.h. before_attempt receives the batch size ahead of the timed span, and after_attempt receives the batch size, the seconds and the verdict that the plan reaches by itself. The value that after_attempt returns then replaces that verdict. The header gives the reason: parallel copies decide together there. If calibrate ignored the return value, or called a hook between starting and stopping the timer, the checks that use plain brace pairs would have no way to tell.

The first need is a convenient way to observe after_attempt. I put a vector named reports in the fixture, holding one tuple of batch size, seconds and done for each call, and a member function named recording that builds a plan whose after_attempt stores its arguments and then asks a supplied decide function for the answer. Three tests use it with different answers, so a helper is shorter than repeating the same lambda. GoogleTest creates a new fixture object for each test, so reports starts empty every time.

I considered passing a bare lambda in each test and checking just the final batch size. That would show that the answer matters, but not what the hook was told. A mistake that passed done inverted, or passed the time of the previous attempt, would slip through. Comparing the whole sequence of tuples pins the arguments and the number of calls in one expectation. I also keep before_attempt out of the helper, because a single test needs it and can assign it directly.

For the timed span, the hooks themselves have to take time, so in that test each of them advances now by 100 seconds. With a minimum of 1.0 and attempts of 0.25 seconds per unit, batches 1, 2 and 4 last 0.25, 0.5 and 1.0 seconds, and the third ends the doubling because reaching the minimum exactly is enough. If the time of before_attempt leaked into the measurement, the first attempt would read 100.25 seconds and the doubling would end at batch 1. All these values are exact in binary floating point, so plain EXPECT_EQ is appropriate.

The same test also covers the final result. calibrate reads the timer again when it returns, after after_attempt has already moved the clock. Since the timer is stopped by then, its total must still be 1.0, and the expectation on last.seconds checks this. The order of calls is checked inside the attempt: at that moment announced must hold exactly one entry more than reports, which is true only if before_attempt has run for this batch and after_attempt has not.

The override needs both directions. With a minimum of 1.0 and attempts of 3.0 seconds, a plan without a hook ends at batch 1. With a hook that agrees only at batch 4, the reports read 1, 2 and 4, each with 3.0 seconds and done true, and the result is 4. With a minimum of 5.0, the same attempts are never long enough, and a plan without a hook would double up to the counter limit. A hook that agrees at batch 2 stops it there, after two reports with done false. I clear reports between the two halves so that each sequence stands alone.

The remaining edge case is a hook that never agrees. In calibrate, the limit is tested separately from done, so refusal cannot lead to an overflow of the int32 counter. I add this to the existing test for the counter limit, next to the int64 case, because it is the same rule under a different plan. Each attempt takes 2.0 seconds against a minimum of 1.0, so the hook overrules a positive verdict each time. The expected outcome is a batch of 2^30 after 31 reports, one for each power from 2^0 to 2^30.

One comment has to change with this. It says that only the attempts advance the fake clock, which becomes false once the hooks do so too. The new wording says that the tests advance it, in their attempts and hooks. The conclusion that durations are exact and independent of the machine still holds. I also include functional and tuple directly, since the fixture now names std::function and std::tuple itself.

All of this rests on behaviour that calibrate and the stopwatch already document, so the new expectations should hold without any change to the program. The existing expectations keep their values, and the plans written as brace pairs stay as they are. That leaves the case without callbacks checked alongside the new ones.

@@ -2,15 +2,17 @@
 
 #include "kernels/calibration.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 using namespace kalvento;
 
 namespace {
 
-// A fake clock that only the attempts advance, so every duration the calibration measures is exact
-// and does not depend on the machine.
+// A fake clock that only the tests advance, in their attempts and hooks, so every duration the
+// calibration measures is exact and does not depend on the machine.
 double now = 0.0;
 double read_now()
 {
@@ -27,6 +29,21 @@
     }
     void TearDown() override { cpu_clock_override(nullptr); }
     std::unique_ptr<cpu_timer> timer = cpu_timer_create();
+
+    // What after_attempt was told, call by call: batch size, seconds, done.
+    using attempt_report = std::tuple<std::int64_t, double, bool>;
+    std::vector<attempt_report> reports;
+
+    // A timed plan whose after_attempt records its arguments and answers what decide returns.
+    calibration recording(double min_seconds, std::function<bool(std::int64_t, bool)> decide)
+    {
+        calibration plan(min_seconds);
+        plan.after_attempt = [this, decide](std::int64_t batch, double seconds, bool done) {
+            reports.emplace_back(batch, seconds, done);
+            return decide(batch, done);
+        };
+        return plan;
+    }
 };
 
 } // namespace
@@ -45,12 +62,52 @@
     EXPECT_EQ(last.seconds, 2.0);
 }
 
+TEST_F(Calibration, HooksRunAroundEachAttemptOutsideItsTime)
+{
+    std::vector<std::int64_t> announced;
+    // Both hooks take 100 seconds, which would end the doubling at once if they were timed.
+    calibration plan = recording(1.0, [](std::int64_t, bool done) {
+        now += 100.0;
+        return done;
+    });
+    plan.before_attempt = [&](std::int64_t batch) {
+        announced.push_back(batch);
+        now += 100.0;
+    };
+    final_attempt last = calibrate<std::int32_t>(plan, *timer, [&](std::int32_t batch) {
+        // This attempt has been announced but not yet reported.
+        EXPECT_EQ(announced.size(), reports.size() + 1);
+        now += 0.25 * batch;
+    });
+    EXPECT_EQ(announced, (std::vector<std::int64_t>{1, 2, 4}));
+    EXPECT_EQ(reports,
+              (std::vector<attempt_report>{{1, 0.25, false}, {2, 0.5, false}, {4, 1.0, true}}));
+    EXPECT_EQ(last.batch_size, 4);
+    EXPECT_EQ(last.seconds, 1.0);
+}
+
 TEST_F(Calibration, FirstLongAttemptReportsOne)
 {
     final_attempt last =
         calibrate<std::int32_t>({0.5, 0}, *timer, [&](std::int32_t) { now += 3.0; });
     EXPECT_EQ(last.batch_size, 1);
     EXPECT_EQ(last.seconds, 3.0);
+}
+
+TEST_F(Calibration, AfterAttemptHasTheLastWord)
+{
+    auto attempt = [](std::int32_t) { now += 3.0; };
+    // Every attempt is long enough by itself, yet the doubling goes on until the hook agrees.
+    calibration longer = recording(1.0, [](std::int64_t batch, bool) { return batch == 4; });
+    EXPECT_EQ(calibrate<std::int32_t>(longer, *timer, attempt).batch_size, 4);
+    EXPECT_EQ(reports,
+              (std::vector<attempt_report>{{1, 3.0, true}, {2, 3.0, true}, {4, 3.0, true}}));
+
+    // No attempt is long enough, yet the hook ends the doubling.
+    reports.clear();
+    calibration shorter = recording(5.0, [](std::int64_t batch, bool) { return batch == 2; });
+    EXPECT_EQ(calibrate<std::int32_t>(shorter, *timer, attempt).batch_size, 2);
+    EXPECT_EQ(reports, (std::vector<attempt_report>{{1, 3.0, false}, {2, 3.0, false}}));
 }
 
 TEST_F(Calibration, DoublingStopsAtTheCounterLimit)
@@ -68,6 +125,13 @@
 
     final_attempt wide = calibrate<std::int64_t>({1.0, 0}, *timer, [](std::int64_t) {});
     EXPECT_EQ(wide.batch_size, std::int64_t{1} << 62);
+
+    // A hook that never agrees to end cannot push the counter past its limit either.
+    calibration endless = recording(1.0, [](std::int64_t, bool) { return false; });
+    final_attempt refused =
+        calibrate<std::int32_t>(endless, *timer, [](std::int32_t) { now += 2.0; });
+    EXPECT_EQ(refused.batch_size, std::int64_t{1} << 30);
+    EXPECT_EQ(reports.size(), 31u);
 }
 
 TEST_F(Calibration, ReplayRunsTheAttemptsUpToAKnownCount)
